When the skinned list box is disabled, its caption bar hardly shows it. The caption text keeps its normal colour, and a glyph only changes if its strip holds exactly two frames. The up, down and check buttons look ready to use and can even stay hot or pressed. A user cannot tell from the caption that the list is unavailable.

Give the caption text, the glyph and the three buttons a greyed look while the control is disabled, both with and without a skin. Two-frame glyph strips should keep using their own disabled frame, and the enabled look must stay as it is.

The caption bar reacts to the disabled state in one place only. In DrawCaption, the glyph index becomes 2 when Enabled() is false and FNumGlyphs is 2. In every other case the index is 1, so a one-frame or three-frame strip is drawn in full colour on a disabled control. The text goes through c.TextRect in whatever colour the font was given, and that colour does not depend on Enabled() at all.

DrawCaptionButton does not ask about the state either. In the plain look it passes b.Down && b.MouseIn and b.MouseIn to DrawPlainSmallButton, then draws the arrow or the check mark in colour 0, which is black. In the skinned look it picks a picture with pictures.For(b.Down, b.MouseIn) and stretches it over the button. If a handler disables the list while the mouse is over a button, those flags probably keep their last values, because a disabled window gets no further mouse messages. The button would then stay hot on a control that no longer answers.

So the need is one consistent disabled look for the three parts of the bar: the text, the glyph and the buttons. The decision belongs in the two drawing functions, because both looks pass through them. Deciding it in the code that prepares the default and the skin image would mean passing the state down twice, and the glyph already reads Enabled() at drawing time.

For the text, I choose the etched look: a white copy one pixel right and down, then the text itself in clBtnShadow. A single grey would be simpler, but a skinned caption sits on a picture whose brightness I do not know. Grey alone can disappear on a medium background, while the light copy keeps an edge visible. The font's name, height and style stay as they were set, so the measured width and the position hold for both states.

The etched text extends one pixel further to the right and down than the normal text. TextRect takes R as its rectangle for both copies, so the light copy cannot spill out of the caption. When right-aligned text ends exactly at R.Right, the light copy loses its last column, which is acceptable. Drawing the text twice also relies on a clear brush, because a filled background in the second call would wipe out the first copy. I state that in the comment of the helper, since DrawCaption has to have set the brush by then.

For the glyph, a strip with exactly two frames already carries the picture its author wants for the disabled state, so frame 2 remains in use there. For any other count I use DrawEtched, the class library's own greyed look for disabled pictures, on the first frame. It comes from the image list header, which I include directly because this file now depends on it. I pass strip.TransparentColor() as the key rather than the glyph's own TransparentColor(). The enabled path leaves out the strip's bottom-left pixel colour, and a bitmap with a fixed transparent colour could otherwise have a different background in the two states.

DrawEtched leaves out light pixels, so a glyph drawn entirely in white would show little or nothing while disabled. That is how the class library treats disabled pictures in general. An application with such a glyph can supply a two-frame strip, and that path is unchanged.

Plain buttons need two things. Their hover and pressed flags must not count while the control is disabled, and their marks must be grey. I derive two local values, down and hot, which are b.Down and b.MouseIn combined with the enabled state, and use them for both looks. I do not clear the flags in FButtons, because they belong to the button tracker and a drawing function should not change what the tracker believes. The arrow and the check mark take 0x808080 in place of 0. I use a literal grey there because these functions take a TskColor, which is a plain colour value, and clBtnShadow is probably a system colour that would need conversion first.

Skinned buttons are harder, because the skin has no disabled picture for them: TskButtonPictures holds only Plain, Hot and Pressed. Falling back to the plain picture would remove a stuck hot look, but a disabled button would still look the same as an enabled one at rest. I therefore cut the plain piece out with CutSkin, take the colour out of the copy and move each pixel halfway towards 0xC0 grey. Removing the colour alone would not be enough, since a picture that is already grey would not change. The work happens on a copy, so the shared skin bitmap is left alone.

The arithmetic is easy to check by hand. A black pixel has grey level 0 and becomes (0 + 192) / 2 = 96, or 0x60. A white pixel has level 255 and becomes 447 / 2 = 223, or 0xDF. Pure red has level 76 after the weighting and becomes 134, or 0x86. The order of light and dark is kept, so an arrow remains recognisable on its button, only with about half the contrast.

Take a plain, disabled list whose up button was left with Down and MouseIn both true. Today DrawPlainSmallButton receives true and true, and the arrow is drawn in 0, so the button looks held. With the new code it receives false and false, and the arrow is drawn in 0x808080. With the same flags on an enabled list, down and hot are both true and the mark colour is 0, so the calls get the same arguments as today.

As a second example, take a 48 pixel wide glyph with FNumGlyphs set to 3 on a disabled control. Today the index is 1 and the first 16 columns appear in full colour. With the new code the frame is 0..16 and DrawEtched draws it greyed at the same x and the same top. With FNumGlyphs at 2, the index is still 2 and DrawGlyphFromStrip receives what it receives now. The space reserved for the glyph is the same in all these cases, so the text does not move.

One point outside these functions matters: the bar must be repainted when Enabled changes. The existing two-frame glyph already depends on that, so the control probably invalidates itself at that moment, but it still has to be checked. Descendants such as the drop-down list and the check list share this frame, so they get the same disabled look wherever they show a caption. Callers see no changed signature, and what the buttons do when released is not touched.

A test should render the caption enabled and disabled in both looks. The enabled images must match the present ones exactly. For the disabled state, it should find 0x808080 in the plain arrows and the check mark, and it should get the same image whether or not the button's flags are set. For a skin, a black pixel in a button picture drawn at its own size should come out as 0x606060. Finally, a two-frame strip should show its second frame, while a one-frame strip should show the etched first frame.

@@ -1,6 +1,7 @@
 // The skinned list box's frame: its pictures, the caption bar and the caption's up, down and
-// check buttons.
+// check buttons, with the greyed look they take while the control is disabled.
 #include "platform/gfx/Gdi.h"
+#include "platform/vcl/ImageList.h"
 #include "skin/boxes/BoxPaint.h"
 #include "skin/boxes/SkinListBox.h"
 #include "skin/controls/SkinPaint.h"
@@ -14,6 +15,56 @@
 #include "skin/store/SkinWindowRecords.h"
 
 namespace vd {
+
+namespace {
+
+// The disabled look of the caption bar.
+
+// The arrows and the check mark of the plain buttons take this grey instead of black.
+constexpr TskColor DisabledMarkColor = 0x808080;
+// The grey level that the skin's button pictures are moved halfway towards.
+constexpr int DisabledWash = 0xC0;
+
+// A copy of Src of the picture without its colours and with half its contrast: black becomes the
+// grey 0x60, white 0xDF, and a grey of DisabledWash stays as it is.
+TskBitmap DisabledPicture(const TskBitmap& Picture, const TRect& Src) {
+    TskBitmap piece = CutSkin(Picture, Src);
+    for (int y = 0; y < piece.Height(); ++y) {
+        TskColor* row = piece.Row(y);
+        for (int x = 0; x < piece.Width(); ++x) {
+            const int red = int(row[x] & 0xFF);
+            const int green = int((row[x] >> 8) & 0xFF);
+            const int blue = int((row[x] >> 16) & 0xFF);
+            const int grey = (red * 30 + green * 59 + blue * 11) / 100;
+            row[x] = TskColor((grey + DisabledWash) / 2 * 0x010101);
+        }
+    }
+    return piece;
+}
+
+// The caption text etched: a white copy one pixel right and down, then the text in the shadow
+// colour. The canvas's brush must be clear, or the second call would wipe out the first.
+void DrawDisabledCaptionText(TCanvas& c, const TRect& R, int X, int Y, const String& Text) {
+    c.Font().SetColor(clWhite);
+    c.TextRect(R, X + 1, Y + 1, Text);
+    c.Font().SetColor(clBtnShadow);
+    c.TextRect(R, X, Y, Text);
+}
+
+// The caption's glyph at (X, Y). A strip of exactly two frames brings its own disabled picture as
+// the second one; of any other strip the first frame is etched while disabled.
+void DrawCaptionGlyph(TCanvas& c, int X, int Y, const TBitmap& Glyph, int NumGlyphs, bool Enabled) {
+    const TskBitmap strip = SkinBitmapFromHandle(Glyph.Handle());
+    if (!Enabled && NumGlyphs != 2) {
+        const TRect frame{0, 0, Glyph.Width() / NumGlyphs, Glyph.Height()};
+        // The strip's key colour, so that both states leave out the same background.
+        DrawEtched(c, X, Y, Glyph, frame, strip.TransparentColor());
+        return;
+    }
+    DrawGlyphFromStrip(c.Handle(), X, Y, Enabled ? 1 : 2, NumGlyphs, strip);
+}
+
+} // namespace
 
 // Frame and caption.
 
@@ -54,7 +105,8 @@
 void TskSkinCustomListBox::DrawCaption(TCanvas& c, const TRect& R, bool Skinned) {
     TFont& f = c.Font();
     // The skinned caption takes the record's font; the plain caption takes the default caption
-    // font. Either way the charset comes from the skin afterwards.
+    // font. Either way the charset comes from the skin afterwards. The colour set here is that of
+    // the enabled caption; a disabled one keeps the face but is etched in colours of its own.
     if (Skinned)
         SetSkinFont(f, Record().captionfontname, Record().captionfontheight, Record().captionfontstyle,
                     Record().captionfontcolor);
@@ -80,36 +132,48 @@
     const int y = Skinned ? R.Top + R.Height() / 2 - c.TextHeight(text) / 2
                           : (FDefaultCaptionHeight - 2) / 2 - c.TextHeight(text) / 2;
     if (glyph) {
-        TskBitmap strip = SkinBitmapFromHandle(FGlyph.Handle());
-        // The second frame of the strip is used only when the control is disabled and the strip
-        // has exactly two frames.
-        const int index = (!Enabled() && FNumGlyphs == 2) ? 2 : 1;
-        DrawGlyphFromStrip(c.Handle(), x, R.Top + R.Height() / 2 - FGlyph.Height() / 2 - (Skinned ? 0 : 1),
-                           index, FNumGlyphs, strip);
+        const int top = R.Top + R.Height() / 2 - FGlyph.Height() / 2 - (Skinned ? 0 : 1);
+        DrawCaptionGlyph(c, x, top, FGlyph, FNumGlyphs, Enabled());
         x += gw + FSpacing;
     }
-    c.TextRect(R, x, y, text);
+    if (Enabled())
+        c.TextRect(R, x, y, text);
+    else
+        DrawDisabledCaptionText(c, R, x, y, text);
 }
 
 void TskSkinCustomListBox::DrawCaptionButton(TCanvas& c, int I) {
     const CaptionButton& b = FButtons[I];
+    // A disabled control shows its buttons at rest, whatever mouse state they were left in.
+    const bool enabled = Enabled();
+    const bool down = enabled && b.Down;
+    const bool hot = enabled && b.MouseIn;
     // Without a skin, the button looks pressed only while it is held and the mouse is over it.
-    // Button 2 gets a check mark, and the others get arrow glyphs 3 and 4.
+    // Button 2 gets a check mark, and the others get arrow glyphs 3 and 4; the marks are black,
+    // or grey while disabled.
     if (FSkinIndex == -1) {
-        DrawPlainSmallButton(c, b.R, b.Down && b.MouseIn, b.MouseIn, false);
+        const TskColor mark = enabled ? 0 : DisabledMarkColor;
+        DrawPlainSmallButton(c, b.R, down && hot, hot, false);
         if (I == 2)
-            DrawCheckMark(c.Handle(), b.R.Left + 4, b.R.Top + 4, 0);
+            DrawCheckMark(c.Handle(), b.R.Left + 4, b.R.Top + 4, mark);
         else
-            DrawArrowGlyph(c.Handle(), b.R, 0, I == 0 ? 3 : 4);
+            DrawArrowGlyph(c.Handle(), b.R, mark, I == 0 ? 3 : 4);
         return;
     }
     if (IsEmptySkinRect(b.R) || !FFace.SkinBitmap) return;
     const TskButtonPictures pictures = CaptionPictures(I);
-    TRect src = pictures.For(b.Down, b.MouseIn);
+    TRect src = pictures.For(down, hot);
     // If the skin has no picture for the current state, the plain picture is used, shifted by the
     // skin rect's top-left.
     if (IsEmptySkinRect(src)) src = pictures.Plain.Offset(FFace.skinrect.Left, FFace.skinrect.Top);
-    StretchSkinPiece(c, b.R, *FFace.SkinBitmap, src);
+    if (enabled) {
+        StretchSkinPiece(c, b.R, *FFace.SkinBitmap, src);
+        return;
+    }
+    // The skin has no disabled picture of a caption button, so a greyed copy of the plain one
+    // stands for it.
+    const TskBitmap greyed = DisabledPicture(*FFace.SkinBitmap, src);
+    if (!greyed.Empty()) StretchSkinPiece(c, b.R, greyed, {0, 0, greyed.Width(), greyed.Height()});
 }
 
 void TskSkinCustomListBox::CreateControlDefaultImage(TBitmap& Bitmap) {
